When a card's save on a server journal is refused because another user changed the card, the message tells the user to open it again and repeat the changes. If somebody else has that card open in an editor at that moment, reopening it for editing is refused as well. The message should then also name who is editing the card, so the user knows whom to wait for.

In writeCard the refusal for a stale card is built from two values, fio and cardId. When version differs from seenVersion, the code throws a JournalError that says another user changed the card, explains that nothing was written, and advises the user to open the card again and repeat the changes. The text does not consider whether the card can be reopened now. If another program holds the card, its editor lock makes the next holdCard return a refusal, so the user follows the advice and meets a second message.

CardHolds can already answer the missing question: holderOf returns the ClientName of whoever else holds a card, if anyone does, and ClientName::description gives the wording for the user and the computer. I put the lookup and its sentence into a small helper, editedNow, beside the other text helpers, and append its result to the refusal. I considered having writeCard take a hold before it compares versions, but that would refuse saves which succeed today. I also considered replacing the advice when there is a holder. Appending is safer, because the existing sentences stay as they are and the advice still applies once the other editor is closed.

The added sentence must not claim too much. The holder is the person editing now, who is not necessarily the one whose save raised the version, so the text says only who is editing at the moment. If this connection holds the card itself, nobody else can, and the helper returns an empty text without asking the server. The lookup runs only on the refusal path, so an accepted save costs no extra query. It runs while the transaction still has the card's row, which is acceptable for one short query followed at once by the throw. If the lookup fails on the server, holderOf probably reports no holder, and the user gets the refusal as it is today; that still has to be checked in CardHolds.

Take card 17, read at version 4 and now at version 5, while user «operator» on computer «PC-12» has it open. Today the message ends with the advice to open the card again and repeat the changes. With the new lines it goes on: «Сейчас её редактирует пользователь «operator» на компьютере «PC-12»: открыть её для изменений можно будет, когда он её закроет.» If nobody has card 17 open, editedNow returns an empty string and the message is the same as today, character for character.

A test should use two journals on the same server. The second one changes the card and keeps it held, the first one tries to save with the old version, and the error text should contain the description of the holder. A second case should release the hold before the save and expect no such sentence. In both cases the write callback must not run, because the throw still comes before write().

@@ -59,6 +59,21 @@
         throw;
     }
     c.commit();
+}
+
+// The sentence that follows the refusal of a stale card, with its leading space: who has the card
+// open in an editor now, and so keeps it from being opened again. Empty when nobody else has it.
+// The holder need not be the one whose save raised the version, so the text does not say so.
+QString editedNow(const CardHolds &holds, qint64 card)
+{
+    // A card held by this connection cannot be held by another: the server need not be asked.
+    if (holds.holds(card))
+        return {};
+    const std::optional<ClientName> holder = holds.holderOf(card);
+    if (!holder)
+        return {};
+    return QStringLiteral(" Сейчас её редактирует %1: открыть её для изменений можно будет, когда он её закроет.")
+        .arg(holder->description());
 }
 
 QString notOpened(const QString &uri, const JournalError &e)
@@ -338,11 +353,16 @@
                     .toLongLong();
             // If the card was read at version 4 and another user's save has made it 5, the two
             // differ. The throw comes before `write` runs, and the rollback frees the row.
-            if (version != seenVersion)
+            if (version != seenVersion) {
+                // The advice to open the card again fails while another editor holds it, so the
+                // refusal names that editor too.
+                const QString editor = editedNow(holds(), id.toLongLong());
                 throw JournalError(QStringLiteral("Карточку «%1» (№ %2) изменил другой пользователь после того, как "
                                                   "вы её открыли: ваши изменения не записаны, чтобы не пропали его. "
                                                   "Откройте карточку заново и повторите изменения.")
-                                       .arg(fio, cardId));
+                                       .arg(fio, cardId)
+                                   + editor);
+            }
         }
         write();
     });
